Accents stored as separate combining marks, such as "e" followed by U+0301, come apart in the text view's layout. Clicking the right half of such a letter can put the caret between the letter and its accent, so typing splits them. A line can also wrap there and start with a loose accent. A letter and its marks should wrap and take clicks as one unit, and whether a line may end there should depend on the letter alone. A blank that carries a mark should no longer hang past the edge. Hidden typing and text without combining marks must behave as they do now.

The layout steps through the text one UTF-8 character at a time, using utf8_character_length. That function answers how many bytes the next code point takes, and it is right about that. The trouble is that what a reader sees as one letter can be several code points. A decomposed "é" is the byte for "e" followed by CC 81, which is U+0301, and both the wrapping loop in Update and the loop in OffsetAtX treat these as two independent characters.

The clearest failure is in OffsetAtX. It returns the current offset when x lies left of the middle of the character, and otherwise it moves on. Suppose a line starting at lineLeft 0 holds only "e" and U+0301, that "e" is 10 wide, and that the mark has no advance of its own. For x = 8, the first test is 8 < 5, which fails, so position becomes 10 and at becomes 1. The second test is 8 < 10 + 0, which holds, so the function returns 1. That offset lies between the letter and its accent.

A caret at that offset is harmful, because the next typed character separates the two and the accent jumps onto the new letter. If the font gives the mark a width, the numbers shift, but offset 1 can still be returned. The defect therefore does not depend on how the font measures marks.

Update has two ways to cut at the same spot. The first is the recorded break point. After each character it asks canEndLine, and when the answer is true it stores lastBreak right after that character, even if a mark follows. Take "a", "-", U+0301, "b" with letters and hyphen 10 wide, a mark 0 wide, a wrapWidth of 25, and a callback that accepts only the hyphen. When "b" overflows at 30, end goes back to 2 and the next line begins with the loose mark.

The second way is an overflow at the mark itself, which a mark with an advance can cause. With "a" and "e" 10 wide each, a mark 4 wide, a wrapWidth of 22 and no allowed break point, the line reaches 20 after "e". The mark then gives 24, which is more than 22, so the mark alone moves to the next line.

The fix is to let both loops step by a character together with the marks that follow it. I add cluster_end, which finds where such a unit ends, and cluster_width, which sums CharacterWidth over its characters. Summing per character matters because a style run may begin between a letter and its mark, and CharacterWidth picks the font for each offset. For a unit of one character the sum is exactly the value CharacterWidth returns, so text without marks gets the same comparisons as before.

The tempting shortcut is to make utf8_character_length return the length of the whole unit. I decide against it. BTextView also calls that function on source text, and its contract is the length of one UTF-8 character. Changing it would alter callers that have nothing to do with wrapping or clicking. Leaving CharacterWidth alone also matters, since BTextView measures its drawing segments with it.

To recognise a mark I need the code point, so code_point_at decodes the bytes whose count utf8_character_length has already established. Malformed text needs care here. If a three-byte lead such as 0xEC is cut to length 2, decoding it as a two-byte sequence can yield 0x300 and a false mark. I therefore check that the lead agrees with the length, and otherwise return the lead byte itself, which lies below the first range in the table.

The table holds ranges in ascending order, which allows a binary search with std::lower_bound. It covers the general diacritics used with Latin and Greek letters, and the marks for Cyrillic, Hebrew, Arabic, symbols and kana, as well as variation selectors. A quick comparison with the first range rejects plain ASCII before any search. I keep to marks that attach to the character before them, because joiners also bind the character after them and would need a different rule.

For canEndLine I ask about the base character only, and the answer applies to the end of the unit. In the hyphen example the callback still accepts offset 1, but lastBreak becomes 4 instead of 2, so the next line starts with "b". Asking about the mark instead would probably lose legitimate break points, since a callback that classifies characters is unlikely to accept a bare accent. The visible consequence is that the callback is no longer consulted for a mark that follows a base.

In the example with the wide mark, "e" and its accent measure 14 together. Since 10 + 14 is 24 and exceeds 22, the break falls before "e" at offset 1. The end > start condition stays, so the first unit on a line is always accepted even when it is wider than wrapWidth. That keeps the outer loop advancing, and a line can be too wide by one unit at most in that situation.

Blanks need a decision. A lone space or tab may hang past the edge, and that stays. A space with a mark on it draws something, so letting it hang would push a visible accent outside the text rectangle. I only treat a unit as blank when it is exactly that one byte. A control character such as a tab is no base at all, so a mark after a tab stands by itself, as does a mark at the very start of a line.

Hidden typing is the other exception. There each character other than a tab or newline, including a mark, is measured as its own bullet, so the user sees separate symbols with a boundary between them. Joining them would make a click between two bullets land elsewhere. Passing fHidden to cluster_end keeps the stepping per character in that mode, and so keeps its present wrapping and click positions.

In OffsetAtX, the first example now runs differently. The unit spans offsets 0 to 3 and is 10 wide. For x = 8 the test 8 < 5 fails, at becomes 3, and the loop ends, so the caret lands after the accent. For x = 3 the answer is 0, exactly as today. The code after the loop that keeps the caret before a hanging blank needs no change, because it deals with the last byte of a line and a mark never ends in a space or tab byte.

A test should pin the click on each half of a decomposed letter, a break point accepted on a base that carries a mark, and two marks stacked on one letter. It should also check that a hidden layout can still return the offset between the two bullets, and that a truncated sequence is not mistaken for a mark. Because font advances for marks may differ, the expectations should be about offsets and compare positions computed from CharacterWidth rather than fixed pixel values.

@@ -4,13 +4,16 @@
  * top, width and height, taking fonts from the style runs and asking canEndLine where a wrap may
  * fall. LineEnd, XAt and OffsetAtX later walk a line's characters again with CharacterWidth, so
  * tabs and hidden text measure exactly as they did while wrapping. All offsets are byte offsets
- * into the UTF-8 text, stepped with utf8_character_length.
+ * into the UTF-8 text, stepped with utf8_character_length. Wrapping and OffsetAtX keep a
+ * character and the combining marks after it together, except in hidden text, where each of them
+ * shows as a bullet of its own.
  */
 #include "LineLayout.h"
 
 #include <math.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <Font.h>
 
@@ -21,13 +24,105 @@
 namespace {
 
 const float kDefaultTabWidth = 28.0f;
+
+struct MarkRange {
+	uint32 first;
+	uint32 last;
+};
+
+// Code points that are drawn onto the character before them, in ascending order.
+const MarkRange kMarkRanges[] = {
+	{ 0x0300, 0x036f }, // general diacritics
+	{ 0x0483, 0x0489 }, // Cyrillic
+	{ 0x0591, 0x05bd }, // Hebrew accents and points
+	{ 0x05bf, 0x05bf },
+	{ 0x05c1, 0x05c2 },
+	{ 0x05c4, 0x05c5 },
+	{ 0x05c7, 0x05c7 },
+	{ 0x0610, 0x061a }, // Arabic signs and vowels
+	{ 0x064b, 0x065f },
+	{ 0x0670, 0x0670 },
+	{ 0x06d6, 0x06dc },
+	{ 0x06df, 0x06e4 },
+	{ 0x06e7, 0x06e8 },
+	{ 0x06ea, 0x06ed },
+	{ 0x1ab0, 0x1aff }, // more general diacritics
+	{ 0x1dc0, 0x1dff },
+	{ 0x20d0, 0x20ff }, // marks for symbols
+	{ 0x302a, 0x302f }, // ideographic tone marks
+	{ 0x3099, 0x309a }, // kana voicing marks
+	{ 0xfe00, 0xfe0f }, // variation selectors
+	{ 0xfe20, 0xfe2f }, // half marks
+	{ 0xe0100, 0xe01ef } // more variation selectors
+};
+
+bool
+is_combining_mark(uint32 code)
+{
+	if (code < kMarkRanges[0].first)
+		return false;
+	auto found = std::lower_bound(std::begin(kMarkRanges), std::end(kMarkRanges), code,
+		[](const MarkRange& range, uint32 value) { return range.last < value; });
+	return found != std::end(kMarkRanges) && found->first <= code;
+}
+
+// Decodes the character of length bytes at offset, with length from utf8_character_length. A stray
+// byte or a sequence cut short gives its first byte, which is never a mark.
+uint32
+code_point_at(const std::string& text, int32 offset, int32 length)
+{
+	uint8 lead = (uint8)text[offset];
+	uint32 code;
+	if (length == 2 && (lead & 0xe0) == 0xc0)
+		code = lead & 0x1f;
+	else if (length == 3 && (lead & 0xf0) == 0xe0)
+		code = lead & 0x0f;
+	else if (length == 4)
+		code = lead & 0x07;
+	else
+		return lead;
+	for (int32 i = 1; i < length; i++)
+		code = (code << 6) | ((uint8)text[offset + i] & 0x3f);
+	return code;
+}
+
+// Returns the end of the character at offset and of the combining marks that follow it. Control
+// characters carry no marks, and hidden text joins nothing because every mark is a bullet there.
+int32
+cluster_end(const std::string& text, int32 offset, bool hidden)
+{
+	int32 end = offset + utf8_character_length(text, offset);
+	if (hidden || (uint8)text[offset] < 0x20)
+		return end;
+	while (end < (int32)text.size()) {
+		int32 length = utf8_character_length(text, end);
+		if (!is_combining_mark(code_point_at(text, end, length)))
+			break;
+		end += length;
+	}
+	return end;
+}
+
+// The width of the characters from offset to end, x into their line. Each is measured by itself,
+// since a style run may start between a character and its mark.
+float
+cluster_width(const LineLayout& layout, const std::string& text, int32 offset, int32 end, float x)
+{
+	float width = 0;
+	while (offset < end) {
+		int32 length = utf8_character_length(text, offset);
+		width += layout.CharacterWidth(offset, length, x + width);
+		offset += length;
+	}
+	return width;
+}
 
 } // namespace
 
 // Returns the byte length of the UTF-8 character at offset, which must lie inside the text. The
 // lead byte gives 2, 3 or 4; that is clipped to the bytes left and cut short at the first byte
 // that is not a continuation byte. Stray or truncated bytes therefore still advance by at least
-// one.
+// one. A combining mark counts as a character of its own here; cluster_end joins it to its base.
 int32
 utf8_character_length(const std::string& text, int32 offset)
 {
@@ -100,11 +195,13 @@
 				newline = true;
 				break;
 			}
-			int32 characterLength = utf8_character_length(fText, end);
-			float width = CharacterWidth(end, characterLength, x);
-			// Blanks may hang past the edge; anything else starts a new line.
-			if (wrap && end > start && x + width > wrapWidth && character != ' '
-				&& character != '\t') {
+			// A character is placed together with its marks, so that no wrap separates them.
+			int32 next = cluster_end(fText, end, fHidden);
+			float width = cluster_width(*this, fText, end, next, x);
+			// Blanks may hang past the edge; anything else starts a new line. A blank with a mark
+			// on it is visible and does not hang.
+			bool blank = (character == ' ' || character == '\t') && next == end + 1;
+			if (wrap && end > start && x + width > wrapWidth && !blank) {
 				// Break after the last allowed break point. When none lies after the line's start,
 				// the line ends before the overflowing character. The end > start test above keeps
 				// at least one character per line, so the outer loop always advances.
@@ -114,11 +211,12 @@
 				}
 				break;
 			}
+			// canEndLine gets the offset of the character being placed, not those of its marks;
+			// returning true lets the line end right after the character and its marks.
+			bool mayEnd = canEndLine(end);
 			x += width;
-			end += characterLength;
-			// canEndLine gets the offset of the character just placed; returning true lets the
-			// line end right after it.
-			if (canEndLine(end - characterLength)) {
+			end = next;
+			if (mayEnd) {
 				lastBreak = end;
 				widthAtBreak = x;
 			}
@@ -267,13 +365,14 @@
 	int32 end = LineEnd(line);
 	int32 at = fLines[line].offset;
 	while (at < end) {
-		int32 length = utf8_character_length(fText, at);
-		float width = CharacterWidth(at, length, position - lineLeft);
-		// The caret goes before a character when x lies left of that character's middle.
+		int32 next = cluster_end(fText, at, fHidden);
+		float width = cluster_width(*this, fText, at, next, position - lineLeft);
+		// The caret goes before a character when x lies left of that character's middle, and
+		// otherwise after its marks, never between the two.
 		if (x < position + width / 2)
 			return at;
 		position += width;
-		at += length;
+		at = next;
 	}
 	// Past a wrapped line's end the caret stays before its hanging blank.
 	bool wrapped = line + 1 < CountLines() && end == fLines[line + 1].offset;
